The flow row tests check each layout at a comfortable width, so the point where a line breaks is not pinned. A row that wraps a chip ending exactly at the available width, or lets one run a pixel past it, would still pass. Please cover that boundary for chips, and cover the line of figures and dots at each whole width from its widest figure to beyond its full length. That includes the widths where it needs three lines and both dots are hidden. The expected results of the existing cases must stay as they are.

The layout's contract is that a new line starts when the next item would pass `available`. An item that ends exactly at `available` does not pass it, so it stays on its line, and one that ends a pixel beyond it wraps. That comparison decides every line break, and it is the easiest part of the function to get wrong by one.

The present cases stay away from that point. In the wrapped chip case two chips of 80 stand 6 apart, so the second ends at 80 + 6 + 80 = 166, while `available` is 170. The third, 60 wide, would end at 232, far beyond 170. The figure line is laid out at 400, where it ends at 288, and at 220, where its first line ends at 189 and the last figure would end at 288. If the comparison wrapped an item that ends exactly at the limit, each of these cases would still give the same positions.

For the chips I want two table cases on either side of the boundary. Two chips of 80 by 21 at 166 must share a line, with the second at x 86 and a height of 21. At 165 the second chip must move to x 0 and y 25, which is the line height of 21 plus the line spacing of 4, and the height becomes 21 + 4 + 21 = 46. Because the widths are whole numbers, no rounding blurs which side of the limit an item is on.

The figure line also has a shape that the cases at 400 and 220 do not reach. At 188 the first figure is 60 wide, the dot would start at 72, and the figure of 100 would start at 89 and end at 189, one pixel too far. That figure therefore opens the second line. After it the last figure would end at 100 + 12 + 5 + 12 + 70 = 199, so it wraps as well. The expected result is both dots hidden, the figures at y 0, 22 and 44, and a height of 62. This belongs in the table, because the exact numbers show a reader what a three-line row looks like.

Single widths still leave gaps between them, and the dots make those gaps interesting, since a dot may only be shown when the figure after it fits too. I could keep adding table rows, but each one pins only one width and repeats the same placements. A separate test that walks the whole widths from 100 to 300 is shorter and covers both changes of shape: from three lines to two at 189, and from two lines to one at 288.

The risk in such a sweep is that it becomes a second copy of the layout. I keep it to a local rule for each figure after the first. From where the previous figure landed I work out where the dot and the next figure would stand. If the figure ends within `available`, the dot must be shown and both must be at those positions on the same line. Otherwise the dot must be hidden, and the figure must be at x 0, one line height plus `lineSpacing` further down. The first figure is checked on its own at the top left corner, and the total height must reach the bottom of the last figure.

I start the sweep at 100 because that is the widest figure, so each figure fits on a line by itself. An item wider than the row is a different question, and the table already has a case for it. Going up to 300 leaves a dozen widths beyond 288 where the single line must not change any more.

The five items of the figure line would now be needed in three table cases and in the sweep. I would rather name them once as `figureLine` than write the same widths four times, so the two existing cases use that name too. Their widths, spacings, expected placements and heights do not change. The new three-line case goes before the case at 130, so that the case at 130 remains the last one with a dot.

When the sweep fails, the message has to say where. I put the available width and the figure's index into `SCOPED_TRACE`, and a wrong number of placements stops the test before any index is used. Exact comparison of doubles is safe here because all the widths, gaps and heights are whole numbers.

@@ -1,4 +1,5 @@
-// The wrapping row of chips and figures: where its items land, line by line.
+// The wrapping row of chips and figures: where its items land, line by line, and at which widths
+// its lines break.
 #include "screens/flowrow.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,11 @@
 namespace {
 
 using flowlayout::Item;
+
+// Three figures with a dot between each two. With a spacing of 12 the whole line is 60 + 12 + 5 +
+// 12 + 100 + 12 + 5 + 12 + 70 = 288 long.
+const std::vector<Item> figureLine = {
+    {60, 18, false}, {5, 18, true}, {100, 18, false}, {5, 18, true}, {70, 18, false}};
 
 // Where one item should land, from the row's top left corner. For an item that is not shown, x and
 // y are placeholders and are not compared.
@@ -44,6 +50,12 @@
         {"a wrapped line starts 4 below the tallest item of the line above",
          {{80, 21, false}, {80, 21, false}, {60, 15, false}}, 170, 6, 4,
          {{0, 0, true}, {86, 0, true}, {0, 25, true}}, 40},
+        {"an item that ends exactly at the available width stays on its line",
+         {{80, 21, false}, {80, 21, false}}, 166, 6, 4,
+         {{0, 0, true}, {86, 0, true}}, 21},
+        {"an item that would end one pixel past the available width wraps",
+         {{80, 21, false}, {80, 21, false}}, 165, 6, 4,
+         {{0, 0, true}, {0, 25, true}}, 46},
         {"an item wider than the row stands alone on its line",
          {{30, 21, false}, {500, 21, false}, {30, 21, false}}, 200, 6, 4,
          {{0, 0, true}, {0, 25, true}, {0, 50, true}}, 71},
@@ -51,11 +63,14 @@
          {{40.4, 20, false}, {30.3, 20, false}}, 200, 6, 4,
          {{0, 0, true}, {46, 0, true}}, 20},
         {"figure line that fits: both dots shown",
-         {{60, 18, false}, {5, 18, true}, {100, 18, false}, {5, 18, true}, {70, 18, false}}, 400, 12, 4,
+         figureLine, 400, 12, 4,
          {{0, 0, true}, {72, 0, true}, {89, 0, true}, {201, 0, true}, {218, 0, true}}, 18},
         {"figure line wrapped: the dot before the break is hidden, none starts a line",
-         {{60, 18, false}, {5, 18, true}, {100, 18, false}, {5, 18, true}, {70, 18, false}}, 220, 12, 4,
+         figureLine, 220, 12, 4,
          {{0, 0, true}, {72, 0, true}, {89, 0, true}, {0, 0, false}, {0, 22, true}}, 40},
+        {"figure line one pixel too narrow for two figures: three lines and no dots",
+         figureLine, 188, 12, 4,
+         {{0, 0, true}, {0, 0, false}, {0, 22, true}, {0, 0, false}, {0, 44, true}}, 62},
         {"a dot whose next figure would not fit is hidden even when the dot itself fits",
          {{100, 18, false}, {5, 18, true}, {100, 18, false}}, 130, 12, 4,
          {{0, 0, true}, {0, 0, false}, {0, 22, true}}, 40},
@@ -81,4 +96,42 @@
     }
 }
 
+// The table above pins single widths. Here the figure line is laid out at each whole width from
+// its widest figure to beyond its full length, and each break is checked against the room left.
+TEST(FlowRowTest, breaksFigureLineOnlyWhereNextFigureDoesNotFit)
+{
+    const double spacing = 12;
+    const double lineSpacing = 4;
+    for (int available = 100; available <= 300; ++available) {
+        SCOPED_TRACE("available " + std::to_string(available));
+        const flowlayout::Result result = flowlayout::arrange(figureLine, available, spacing, lineSpacing);
+        ASSERT_EQ(result.items.size(), figureLine.size());
+        EXPECT_TRUE(result.items[0].shown);
+        EXPECT_EQ(result.items[0].x, 0);
+        EXPECT_EQ(result.items[0].y, 0);
+        // Figures have the even indexes, and the dot before a figure has the index below it.
+        for (std::size_t i = 2; i < figureLine.size(); i += 2) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const flowlayout::Placement &previous = result.items[i - 2];
+            const flowlayout::Placement &dot = result.items[i - 1];
+            const flowlayout::Placement &figure = result.items[i];
+            const double dotX = previous.x + figureLine[i - 2].width + spacing;
+            const double figureX = dotX + figureLine[i - 1].width + spacing;
+            const bool fits = figureX + figureLine[i].width <= available;
+            EXPECT_TRUE(figure.shown);
+            EXPECT_EQ(dot.shown, fits);
+            if (fits) {
+                EXPECT_EQ(dot.x, dotX);
+                EXPECT_EQ(dot.y, previous.y);
+                EXPECT_EQ(figure.x, figureX);
+                EXPECT_EQ(figure.y, previous.y);
+            } else {
+                EXPECT_EQ(figure.x, 0);
+                EXPECT_EQ(figure.y, previous.y + figureLine[i - 2].height + lineSpacing);
+            }
+        }
+        EXPECT_EQ(result.height, result.items.back().y + figureLine.back().height);
+    }
+}
+
 } // namespace
